OnButtonChangeIP refuses a bad IP form in two stages, and each stage spells out the whole refusal itself: the same three-field check record, and the same loop that shows a warning, moves the focus and returns. Someone who changes how a refusal behaves has to change it twice, and forgetting one stage would make the form answer inconsistently. Have the form's table-driven checks share one definition of a check and one definition of a refusal. The user must notice nothing: messages, focus targets, order of the checks and the point where submission stops stay as they are.

OnButtonChangeIP checks the form with two tables. The first, kChecks, covers empty and malformed inputs. The second, kReachChecks, covers well-formed addresses that would lose the box. Both tables declare the same anonymous struct with bFailed, nMessageId and focusId, and both are followed by the same loop. That loop finds the first row whose bFailed is set, shows its text as a MessageKind::Warning box, focuses the named element and returns 0. Apart from the name of the table, the two loops are identical.

The duplication is a weakness because the comment above the second stage promises that its cases are refused like the checks above. At present that promise holds only because two copies of the loop happen to agree. If someone changes the message kind or the focus step in one copy, the comment becomes false and nothing in the compiler objects. The anonymous structs also stand in the way of sharing, since each one is a distinct type that no ordinary function can name as a parameter.

I therefore give the record a name, FORM_CHECK, and put the loop into a file-local function template, RefuseForm, in the unnamed namespace. It takes the dialog host, the seams and a reference to an array of checks, and it returns true when it has refused the form. Each stage keeps its own table and follows it with one if that returns 0. The array reference lets the range-based for work on the tables as they are, with no container to build and no separate length to pass.

A private member function would read slightly shorter, because it could use m_host and m_seams directly. However, it would need a declaration in the class, and this is purely an implementation detail of one handler. A free function with the host and the seams as parameters does the job without touching the class interface. Passing the seams matters, because the text must still come from loadStringResource in m_seams. The tests probably replace that function, so calling the global LoadStringResource instead could change what they see.

The other tempting step is to merge both tables into one. I decide against it. The rows of the second table depend on nIP and nMask, which ParseIPAddress fills from the texts, and those numbers mean something only once the first stage has accepted the texts. In a single table the reach rows would be computed for malformed input too, and only the row order would hide their meaningless results. Two tables with an early return between them state that dependency plainly.

Two inputs show that the behaviour is the same. With an empty user name and an empty password, the first two rows of kChecks both have bFailed set. The present loop stops at the first of them, shows message 103, focuses UserId and returns 0. RefuseForm stops at the same row, makes the same two calls and returns true, and the handler then returns 0. With valid other inputs, the address 0.0.0.0 and the mask 255.255.255.0, both rows of kReachChecks fail, since the address is reserved and is also the network address of its subnet. Today message 180 appears and IPAddress gets the focus, and that remains the result, because the table order decides and 181 is never reached.

The order inside a refusal needs the same care. ShowMessageBox is modal and returns once the box is closed, and only then does FocusElement run, so the focus lands on the input after the user has dismissed the message. RefuseForm keeps the two calls in that order. When no row fails it returns false without touching the host, so a form that passes continues from each stage exactly as it does now.

No caller has to change, since the new names stay inside this translation unit and the handler still returns 0 for a refusal. A test should pin down one refusal from each stage, checking the message id, the Warning kind, the focused element and that no set-ip action is queued. A case where two rows of one table fail together is also worth having, because it fixes the rule that only the first failure is reported.

@@ -73,6 +73,28 @@
 std::u16string AddressPrefix(const std::u16string& strAddress) {
   const size_t nDot = strAddress.rfind(u'.');
   return nDot == std::u16string::npos ? strAddress : strAddress.substr(0, nDot + 1);
+}
+
+// One check of the IP form: the message that refuses the form when it failed,
+// and the input that message is about.
+struct FORM_CHECK {
+  bool bFailed;
+  uint32_t nMessageId;
+  const char16_t* focusId;
+};
+
+// Shows the message of the first failed check, then focuses its input. True
+// when the form was refused so, false when no check failed.
+template <size_t N>
+bool RefuseForm(platform::IDialogHost& host, const CQenBoxClientDlg::Seams& seams, const FORM_CHECK (&checks)[N]) {
+  for (const FORM_CHECK& check : checks) {
+    if (check.bFailed) {
+      host.ShowMessageBox(seams.loadStringResource(check.nMessageId), platform::MessageKind::Warning);
+      host.View().FocusElement(check.focusId);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,11 +289,7 @@
   const std::u16string strSubnetMask = GetInputValue(u"SubnetMask");
   const std::u16string strGateway = GetInputValue(u"Gateway");
 
-  const struct {
-    bool bFailed;
-    uint32_t nMessageId;
-    const char16_t* focusId;
-  } kChecks[] = {
+  const FORM_CHECK kChecks[] = {
       {strUserName.empty(), 103, u"UserId"},
       {strPassword.empty(), 104, u"Password"},
       {strIP.empty(), 105, u"IPAddress"},
@@ -280,13 +298,8 @@
       {!IsValidIPAddress(strSubnetMask), 167, u"SubnetMask"},
       {!strGateway.empty() && !IsValidIPAddress(strGateway), 168, u"Gateway"},
   };
-  for (const auto& check : kChecks) {
-    if (check.bFailed) {
-      m_host.ShowMessageBox(m_seams.loadStringResource(check.nMessageId), platform::MessageKind::Warning);
-      m_host.View().FocusElement(check.focusId);
-      return 0;
-    }
-  }
+  if (RefuseForm(m_host, m_seams, kChecks))
+    return 0;
 
   // An address the box cannot use, or one the finder ignores, loses the box
   // for good: refused like the checks above. A mask no IPv4 stack takes is
@@ -297,21 +310,12 @@
   ParseIPAddress(strIP, nIP);
   ParseIPAddress(strSubnetMask, nMask);
   const bool bUsableMask = IsUsableMask(nMask);
-  const struct {
-    bool bFailed;
-    uint32_t nMessageId;
-    const char16_t* focusId;
-  } kReachChecks[] = {
+  const FORM_CHECK kReachChecks[] = {
       {IsReservedAddress(nIP), 180, u"IPAddress"},
       {bUsableMask && IsSubnetEdge(nIP, nMask), 181, u"IPAddress"},
   };
-  for (const auto& check : kReachChecks) {
-    if (check.bFailed) {
-      m_host.ShowMessageBox(m_seams.loadStringResource(check.nMessageId), platform::MessageKind::Warning);
-      m_host.View().FocusElement(check.focusId);
-      return 0;
-    }
-  }
+  if (RefuseForm(m_host, m_seams, kReachChecks))
+    return 0;
 
   // A box moved off this computer's networks is not found again, but a user
   // may prepare it for another network: asked, once, and only yes sends.
